The conversion-necessity tests let some wrong outcomes pass. The whole-log test compares only the text and drops the returned verdict and page count, although a page refused for its resolution logs no reason. The layout test does not look at the page count. The rules test accepts a second "Resolution: " line, provided that it states other values.

Please make these tests fail in such cases. Also pin the whole log and outcome for a page with unequal resolutions, for two conforming pages, and for a fault on the second of three pages. The check itself stays as it is.

TiffConversionNecessary reports through three channels: the return value, the count it writes into its second argument, and the log. RunCheck gathers all three in a CheckRun, so every test has them at hand. The weakness lies in what the loops do with that record, because two of them leave part of it unexamined and one of them examines the log too loosely.

The clearest case is the whole-log loop. It evaluates RunCheck(path).log and throws the rest of the CheckRun away. The test therefore passes for any verdict and any page count, provided that the text is right. That would be harmless if the text always implied the verdict, but it does not. The check logs the tags it reads and the reasons it finds, and a page whose resolution is simply not acceptable gets no line saying so.

A concrete input shows this. Take a 64x48 G4 page at 300 by 200 dpi under a request of 300 in colour mode "0". Its log is "xRes: 300", "yRes: 200" and the other tag lines, with nothing about conversion. The right outcome is true with one page. If the check returned false for that page, the present comparison would still see identical text and pass. With the verdict compared as well, false against true fails, and the row's name and the log appear in the message.

The rules loop has a different gap. For an accepted resolution it counts the complete line, with a line break on both sides, and wants exactly one. A second line with other values does not match that text. Suppose the log held "Resolution: 200, width:1700, height:2200..." and, further down, "Resolution: 300, width:1700, height:2200...". The present count is 1 and the case passes, although the check has accepted two resolutions for one page. Counting the bare "Resolution: " gives 2 and fails.

I keep the whole-line count next to the bare one, because each catches something that the other misses. The bare count alone would accept a single line with a wrong width, and the whole-line count alone accepts the contradictory second line. The tag lines cannot disturb the bare count, since they read "xRes: " and "yRes: ". The branch for an empty resolutionLine already searches for the bare text and requires that it be absent, so the two branches now treat that text alike.

The layout loop compares the verdict but not the count. Each of its rows writes a file with one page, and the header of the check promises a count of exactly 1 for a single readable page. A check that returned the right verdict with a count of 0 or 2 would pass there today. An expected count of 1 for all rows is enough, so that table needs no further column.

The same three comparisons are now wanted in three loops: the verdict, the returned count, and the number of page header lines in the log. The rules loop already spells them out. Copying them twice more would invite the loops to drift apart again, which is how the gap looks today. I put them in one small function, ExpectOutcome, and let the three loops call it. It also prints the log when a comparison fails, which the rules loop does not do for these three. The SCOPED_TRACE in each loop still names the failing case, so a failure inside the shared function remains easy to place.

For the whole-log table I need an expected verdict and count per row. Deriving them from the expected text is tempting, and for the count it would work, since there is one header line per page. For the verdict it cannot work, because the 300 by 200 page has no reason line to derive it from. So the expectations have to be stated. I put both fields at the end of the struct with defaults of true and 1, the outcome of one page that needs conversion. CheckSettings already follows that pattern, and a row states only what differs. The conforming page states false.

The row with a fault on page 1 and a second page without resolution has to state its count, because two of its three pages are read. This follows the rule that reading stops at the end of the first page from page 2 on, once conversion is known to be necessary. I write true next to the 2, since the fields are filled by position.

That row has its fault on page 1, so it cannot show what happens when the fault first appears on page 2. The pages g4, none, g4 cover this: page 1 logs the conforming tags, page 2 logs the G4 message after nCompression: 1, and page 3 must not appear at all. The outcome is true with 2 pages. Two conforming pages make the counterpart, with both blocks in full, a verdict of false and a count of 2. Together these rows keep the page numbers, the stop and the verdict tied to one another.

None of this asks for new behaviour. The texts that I expect for the new rows reuse the tag lines and the G4 message that the table already pins, and only the page number and the yRes value vary. The one assumption is that a second page which states its resolution logs xRes and yRes just as the first page does. That is probably so, because the check is documented to log every tag it reads.

I leave the exit code out of the shared function. The rules loop skips that comparison for an input that does not exist, since libtiff's error handler may set the code there, and the layout loop makes the comparison itself. Folding it in would either need an extra parameter or demand something of the missing file that the check does not promise. Nothing that is compared today is dropped: each existing comparison stays in its loop or moves into the shared function with the same operands.

@@ -114,6 +114,18 @@
     ++count;
   }
   return count;
+}
+
+// Compares everything a run reports besides the wording of its log. The verdict and the count are
+// results of their own: a page refused for its resolution logs no reason, so the log's text alone
+// does not show what the check returned.
+void ExpectOutcome(const CheckRun& run, bool necessary, int32_t pageCount) {
+  EXPECT_EQ(run.necessary, necessary) << run.log;
+  EXPECT_EQ(run.pageCount, pageCount) << run.log;
+  // Each page read writes one header line, so the log and the returned count must agree.
+  EXPECT_EQ(CountOccurrences(run.log, "TiffConversionNecessary, Input: "),
+            static_cast<size_t>(pageCount))
+      << run.log;
 }
 
 // The baseline that passes every rule at a request of 300 dpi in colour mode "0". BilevelPage uses
@@ -298,11 +310,7 @@
 
     const CheckRun run = RunCheck(path);
 
-    EXPECT_EQ(run.necessary, c.necessary);
-    EXPECT_EQ(run.pageCount, c.pageCount);
-    // Each page read writes one header line, so the log and the returned count must agree.
-    EXPECT_EQ(CountOccurrences(run.log, "TiffConversionNecessary, Input: "),
-              static_cast<size_t>(c.pageCount));
+    ExpectOutcome(run, c.necessary, c.pageCount);
     // The tag lines say "xRes: " and "yRes: ", so they do not match this text; only the line for
     // an accepted resolution does.
     if (c.resolutionLine.empty()) {
@@ -311,6 +319,9 @@
       // The line breaks on both sides make this match a whole line, so a longer line that merely
       // contains the text does not count.
       EXPECT_EQ(CountOccurrences(run.log, "\n" + c.resolutionLine + "\n"), 1u) << run.log;
+      // Counted without the values too: a second line that states another resolution or size does
+      // not match the whole line above, yet it would contradict it.
+      EXPECT_EQ(CountOccurrences(run.log, "Resolution: "), 1u) << run.log;
     }
     // The check never writes the exit code itself.
     if (!c.pages.empty()) {
@@ -346,8 +357,12 @@
     // The placeholder is needed because the temporary directory's path is known only when the case
     // runs.
     std::string log;  // "$IN" stands for the input path
+    // The outcome that goes with the log. The defaults suit a single page that needs conversion;
+    // a case states the two values only where its outcome differs.
+    bool necessary = true;
+    int32_t pageCount = 1;  // pages read, as in CheckCase
   } cases[] = {
-      {"ConformingPage", {"0", 300}, {g4}, PageLog("$IN", 1, g4Tags)},
+      {"ConformingPage", {"0", 300}, {g4}, PageLog("$IN", 1, g4Tags), false},
       {"TruncatedResolution",
        {"0", 300},
        {WithResolution(g4, 299.9f, 300)},
@@ -363,7 +378,33 @@
                "nPhotoMetric: 0\nnSamplePerPixel: 1\nnBitsPerSample: 1\n") +
            PageLog("$IN", 2,
                    "xWidth: 64\nxLength: 48\nnCompression: 4\n"
-                   "nPhotoMetric: 0\nnSamplePerPixel: 1\nnBitsPerSample: 1\n")},
+                   "nPhotoMetric: 0\nnSamplePerPixel: 1\nnBitsPerSample: 1\n"),
+       true,
+       2},
+      // The fault first appears on page 2, so page 3 must leave no trace in the log.
+      {"G4RuleOnPageTwoEndsTheReading",
+       {"0", 300},
+       {g4, none, g4},
+       PageLog("$IN", 1, g4Tags) +
+           PageLog("$IN", 2,
+                   "xRes: 300\nyRes: 300\nxWidth: 64\nxLength: 48\nnCompression: 1\n"
+                   "\nCompression: 1, not 4 (G4)\nConversion to G4 is necessary. \n"
+                   "nPhotoMetric: 0\nnSamplePerPixel: 1\nnBitsPerSample: 1\n"),
+       true,
+       2},
+      {"TwoConformingPages",
+       {"0", 300},
+       {g4, g4},
+       PageLog("$IN", 1, g4Tags) + PageLog("$IN", 2, g4Tags),
+       false,
+       2},
+      // No line gives a reason here; only the verdict tells that the page is refused.
+      {"UnequalResolution",
+       {"0", 300},
+       {WithResolution(g4, 300, 200)},
+       PageLog("$IN", 1,
+               "xRes: 300\nyRes: 200\nxWidth: 64\nxLength: 48\nnCompression: 4\n"
+               "nPhotoMetric: 0\nnSamplePerPixel: 1\nnBitsPerSample: 1\n")},
       {"AcceptableResolution",
        {"0", 300},
        {BilevelPage(1700, 2200, 200)},
@@ -423,7 +464,9 @@
     ApplySettings(c.settings);
     // The placeholder is replaced in the expected text, not in the log, so the real path must
     // appear in every page header.
-    EXPECT_EQ(RunCheck(path).log, testenv::ReplaceAll(c.log, "$IN", path));
+    const CheckRun run = RunCheck(path);
+    EXPECT_EQ(run.log, testenv::ReplaceAll(c.log, "$IN", path));
+    ExpectOutcome(run, c.necessary, c.pageCount);
   }
 }
 
@@ -553,7 +596,8 @@
     // with the layout rules.
     ApplySettings({c.color, 300});
     const CheckRun run = RunCheck(path);
-    EXPECT_EQ(run.necessary, !c.reasons.empty()) << run.log;
+    // Every file of this table holds one page, whatever its layout.
+    ExpectOutcome(run, !c.reasons.empty(), 1);
     const std::string conclusion = "Conversion to a layout archive readers take is necessary.\n";
     if (c.reasons.empty()) {
       EXPECT_EQ(run.log.find(conclusion), std::string::npos) << run.log;
